In the last five seconds of the crystal's protection on level 8, the aura around the fairy blinks, but the seconds on the crystal table look the same as before. Make that number blink too, so a player watching it sees the protection ending.

The power-up lasts kPowerUpSeconds, which is 15, and its warning starts at kPowerUpWarning, which is 10. In the warning, powerUpWarning sends the two haremc clips to Aura8::kWarning and does nothing else. The countdown gerisay_txt on kristaltable therefore gets no emphasis. A player reading the table has only the digit itself to show that the strip is about to become dangerous again.

I want the number to alternate between dimmed and full strength, one second each, for as long as the warning lasts. The parity of haretime already gives that rhythm, so no new timer or field is needed. I prefer alpha to a colour change. A colour would have to be remembered and put back, whereas full alpha is a plain value to return to. Hiding the text on alternate seconds would take away the information exactly when it matters, so the dimmed number stays readable at 0.35. This assumes that the field is drawn at full alpha normally, which is probably so but should be checked against the symbol.

The existing comment about an aura that is already blinking implies that powerUpWarning runs repeatedly, probably on each main tick. Setting alpha there is safe to repeat, because the result depends only on haretime. With haretime at 10 the aura blinks today while the number keeps its look; after the change its alpha is 0.35. At 11 the alpha is 1, and at 12 it is 0.35 again.

A power-up can end or be cut off during a dimmed second, and the next crystal would then show a faint number from its first second. For that reason crystalCaught sets the text back to full strength when it shows the table. If the table or its field is missing, nothing happens, which matches how optional parts are treated here. A test should pin the alpha at haretime 10 and 11, and check that a fresh catch after a dimmed second gives alpha 1. The score, harenum and the aura's own frames should come out as they do now.

@@ -30,8 +30,15 @@
 constexpr double kPowerUpSeconds = 15, kPowerUpWarning = 10;
 constexpr int kGoblinSlot1 = 10, kGoblinSlot2 = 11;  // drawing places of the goblins on the level
 constexpr double kGoblinKills[2] = {6, 5};           // beam hits that kill goblin 1 / goblin 2
+constexpr const char* kCountdown = "kristaltable.gerisay_txt";  // the power-up's seconds left
+constexpr double kCountdownDim = 0.35;                          // its alpha on a dimmed second
 
 const LevelRow& row8() { return *level_row(8); }
+
+// The power-up's seconds on the crystal table, dimmed or at full strength.
+void dimCountdown(const Level8& level, bool dim) {
+  if (auto text = level.part(kCountdown)) text->alpha = dim ? kCountdownDim : 1;
+}
 
 }  // namespace
 
@@ -295,13 +302,16 @@
   root_.puan += 5;
   showPart("kristaltable", true);
   setTable("kristaltable", "gerisay_txt", platform::num_to_text(gerisay));
+  dimCountdown(*this, false);  // the last power-up may have ended on a dimmed second
   showAuras(true);
   harenum = 1;
   haresure->start();
 }
 
-// The last five seconds blink; an aura already blinking plays on.
+// The last five seconds blink: the countdown is dimmed every other second,
+// and an aura already blinking plays on.
 void Level8::powerUpWarning() {
+  dimCountdown(*this, std::fmod(haretime - kPowerUpWarning, 2) == 0);
   for (const char* who : {"lumo8.haremc", "lumoates.haremc"})
     if (auto* a = dynamic_cast<platform::MovieClip*>(part(who).get()))
       if (a->currentFrame() < Aura8::kWarning) a->gotoAndPlay(Aura8::kWarning);
